When no editor is running and the bridge fails to start one, the AI app waits through all the retries and is then told to turn on AI access, which isn't the problem. It should be told promptly that the editor couldn't be started, for later messages too.

When the first post comes back NotReachable and no editor runs, ForwardLine sets startedEditor and casts the result of startEditor or StartEditor to void. A failed start therefore looks the same as a successful one. The retry loop runs although nothing was launched, and with the default 60 retries of 500 ms that is about 30 seconds of sleeping. Afterwards StartedEditorEnded has no child to report on, so the user is probably told to turn on AI access in an editor that isn't there.

The failure has to outlast one call, because startedEditor stays true on purpose and later lines never attempt a second start. A local flag alone would give the right error for the first message and the wrong one for the next. Bridge already has startedPid, which is 0 when the process id is unknown, so I store -1 there for a failed start. That needs no new member and stays distinct from 0, which an injected startEditor may well leave in place after succeeding. I don't set startedEditorEnded instead, because the user would then read that an editor had ended when none had begun.

The stored failure shouldn't count once the user has opened the editor by hand. So startFailed is worked out for each message from startedPid and the fresh running value. If an editor now runs but doesn't listen yet, startFailed is false, and both the retries and the existing messages apply as they do today.

Take startEditor returning false and editorRunning returning false. Today a request sleeps up to 60 times and gets the AI access text; with the change it gets the error about the failed start without sleeping, and so does a second request. If editorRunning returns true for that second request, it retries as before. A test should pin down the sleep count and error text for both requests, that startEditor is called once, and that a startEditor returning true with startedPid left at 0 still retries.

@@ -239,14 +239,20 @@
   int32_t status = 0;
   std::string reply;
   PostResult result = PostToEditor(path, token(), line, status, reply, answerLimit);
+  bool startFailed = false;
   if (result == PostResult::NotReachable) {
     const bool running = editorRunning ? editorRunning() : EditorRunning();
     if (!startedEditor && !running) {
-      // Set whether or not the start works, so later lines don't start a second editor.
+      // Set whether or not the start works, so later lines don't start a second editor. A failed
+      // start is remembered as pid -1, as 0 only means that the pid isn't known.
       startedEditor = true;
-      (void)(startEditor ? startEditor() : StartEditor(&startedPid));
-    }
-    for (int32_t i = 0; i < retries && result == PostResult::NotReachable; ++i) {
+      const bool started = startEditor ? startEditor() : StartEditor(&startedPid);
+      if (!started) startedPid = -1;
+    }
+    // Without an editor there is nothing to wait for. One the user has started by hand since then
+    // may still be coming up, so it gets the usual retries.
+    startFailed = startedPid < 0 && !running;
+    for (int32_t i = 0; !startFailed && i < retries && result == PostResult::NotReachable; ++i) {
       // An editor that runs but does not listen has its AI access off; one
       // this bridge started and that has ended will never answer.
       if (!startedEditor && (editorRunning ? editorRunning() : EditorRunning())) break;
@@ -264,6 +270,9 @@
       if (startedEditor && StartedEditorEnded())
         error = "The Quorel started for this AI app has ended. Start Quorel again (with Edit > AI access on), then "
                 "try again.";
+      else if (startFailed)
+        error = "Quorel isn't running and couldn't be started for this AI app. Start Quorel yourself (with Edit > AI "
+                "access on), then try again.";
       else
         error = "Quorel isn't letting AI assistants in. In Quorel: Edit > AI access, and turn it on.";
       break;
